The sync badge says what state the account is in, but not how recent that state is. "Synced" could mean a minute ago or yesterday, and "Sync error" gives no hint of how old the last good sync is, although the account already keeps that time.

Hovering over the badge should tell the user the local date and time of the last completed sync, and assistive technology should get the same text. When the badge shows no syncing account, or no sync has a recorded time, there should be no such text. The label and the accessible name stay as they are.

The badge tells the user a state and nothing about its age. `refresh()` sets an accessible name from `currentStatus().label`, asks for new geometry and repaints, and that is all that reaches the user. The constructor follows the stage, the sync state and the live flag. `Account` also publishes `lastSyncedAt()`, the time when the last sync that ended idle finished, with its own `lastSyncedAtChanged` signal, and the badge reads neither. The gap matters most for "Sync error", where the useful question is how old the last good sync is.

The label itself is the wrong place for the time. The comment in `refresh()` already notes that the capsule's width follows the label, so a date in it would widen the badge in the header. `SyncBadge::status` is also called directly by a test that compares a whole `Status`, so its result should stay as it is. A tooltip costs no space and leaves `Status` alone. I set the same string as the accessible description, so a screen reader gets the time explicitly, next to the unchanged "Sync: " name.

The wording has to survive being built ahead of time. `refresh()` runs when the account signals something, not when the pointer arrives, so a phrase like "5 minutes ago" would be wrong soon after it is set, and "today" would be wrong after midnight. Building the text at hover time would need an override of `event()`, which means a new declaration in the class, and the feature does not justify that. An absolute date and time stays true however long the string sits there. The date is always included for the same reason.

The time must not appear next to every status. The file's opening comment says that `status()` decides on the stage first and then on the sync kind, so I follow that order in a small function, `showsLastSync`. Any stage other than `ready` returns false. With `ready`, the kinds `idle`, `syncing` and `failed` return true, and `signedOut` returns false. Without this check, a time left in the account after a sign-out could still show on a badge that describes local-only use. The account controller may clear that value itself, but the badge should not depend on it.

I write the kinds as a `switch` over the enumerators, not as a comparison with `signedOut`. A kind added to `SyncState` later can then draw a compiler warning here, if the build has that warning on, and until someone decides about it the function falls through to false. Showing no time is the safer default for a state nobody has considered.

A missing time gives an empty string, not "Never synced". The account holds an optional, and an empty one only says that no time is recorded. After a launch it is probably empty until the first sync finishes, even for an account that has synced many times before, so "never" could be false. `setToolTip` with an empty string also clears an earlier text, which covers the move from ready to signed out without a separate branch.

Two examples show the difference. Take an account that is `ready` and `failed`, with a last sync at 1700000000000 ms, which is 14 November 2023, 22:13:20 UTC. Today its accessible name is "Sync: Sync error", and `refresh()` sets no tooltip. With the new lines the name is the same, and the tooltip and the description read "Last synced " followed by that moment in local time, in the short format of the widget's locale. If the same account moves to `Stage::signedOut` with the time still set, both texts become empty.

The badge also has to follow `lastSyncedAtChanged`. The controller may assign the sync state before or after the time, and I do not want to rely on that order. With both signals connected to `refresh`, whichever assignment comes last leaves the right text. The extra call repeats `updateGeometry()` and `update()`, which is cheap at the rate syncs finish, so a separate slot for the tooltip is not worth it.

The conversion needs care in one place. `Timestamp` counts UTC milliseconds, so I call `toLocalTime()` on the result of `toDateTime()` before formatting; otherwise the user would read a UTC clock. Formatting uses the widget's own `locale()`. A change of locale or time zone while the panel is running shows only at the next account signal, which I accept for a hover text. It still has to be checked that the header sets no tooltip of its own on the badge, because `refresh()` would overwrite it.

A test should drive a fake account and read `toolTip()` and `accessibleDescription()`. It should cover each of the three kinds that show the time, then `ready` with `signedOut`, the two stages that are not ready, and an empty time. One case should change only the time and expect a new text, which pins the added connection. The expected string should be built with `QLocale` from the same instant, because the short format and the time zone differ between machines. The accessible name should be asserted unchanged alongside.

@@ -2,15 +2,23 @@
  * Draws the header's sync capsule and maps the account's state to a label and dot colour. status()
  * is a pure function that decides first on the account stage, then on the sync kind.
  * currentStatus() feeds it the account's live values and a Palette built from the referenced dark
- * flag, so every paint and size hint computes it again. The account's three signals all lead to
- * refresh, which updates the accessible name, the geometry and the drawing.
+ * flag, so every paint and size hint computes it again. Four of the account's signals lead to
+ * refresh, which updates the accessible name, the tooltip, the geometry and the drawing. The
+ * tooltip tells when the last sync finished. Its text is built in refresh and not on hover, so it
+ * gives a fixed date and time instead of an age that would go stale.
  */
 #include "SyncBadge.h"
 
 #include "Typography.h"
 
+#include "support/Timestamp.h"
+
+#include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
+
+#include <optional>
 
 namespace ferrow {
 
@@ -39,6 +47,37 @@
     return localOnly;
 }
 
+namespace {
+
+// Whether the badge stands for an account that syncs, so that the time of its last sync belongs
+// next to the label. Stage decides first, as in status().
+bool showsLastSync(Account::Stage stage, SyncState::Kind syncState)
+{
+    using State = SyncState::Kind;
+    if (stage != Account::Stage::ready)
+        return false;
+    switch (syncState) {
+    case State::idle:
+    case State::syncing:
+    case State::failed: return true;
+    case State::signedOut: return false;
+    }
+    return false;
+}
+
+// The tooltip's text, in local time and the locale's short format. Empty when the time does not
+// apply or is not known; an unknown time does not mean that the account has never synced.
+QString lastSyncedText(const Account &account, const QLocale &locale)
+{
+    const std::optional<Timestamp> &at = account.lastSyncedAt();
+    if (!at || !showsLastSync(account.stage(), account.syncState().kind()))
+        return {};
+    const QDateTime local = at->toDateTime().toLocalTime();
+    return QStringLiteral("Last synced %1").arg(locale.toString(local, QLocale::ShortFormat));
+}
+
+} // namespace
+
 // The dark flag is held by reference, so the referenced bool must outlive the badge. A change to
 // it is shown at the next paint, because no signal for it is connected here.
 SyncBadge::SyncBadge(Account &account, const bool &isDark, QWidget *parent)
@@ -47,6 +86,8 @@
     connect(&account, &Account::stageChanged, this, &SyncBadge::refresh);
     connect(&account, &Account::syncStateChanged, this, &SyncBadge::refresh);
     connect(&account, &Account::isLiveChanged, this, &SyncBadge::refresh);
+    // The time may be assigned before or after the sync state, so the tooltip follows both.
+    connect(&account, &Account::lastSyncedAtChanged, this, &SyncBadge::refresh);
     refresh();
 }
 
@@ -58,6 +99,10 @@
 void SyncBadge::refresh()
 {
     setAccessibleName(QStringLiteral("Sync: ") + currentStatus().label);
+    // An empty text clears the one from before, for example after a sign-out.
+    const QString lastSynced = lastSyncedText(m_account, locale());
+    setToolTip(lastSynced);
+    setAccessibleDescription(lastSynced);
     // The label's width changes, for example from "Live" to "Sync error", so the layout must ask
     // for a new size hint.
     updateGeometry();
